The process-wide overview mutex is held for longer than its job requires. While the store code holds it, the last release or a Purge gives a whole waveform buffer back to the heap. The assertion handler also runs under it, for a store destroyed while locked and for an Unlock without a Lock. Other threads wait meanwhile, and a handler that waits for one of them hangs. When the caller does not hold the mutex itself, both steps should happen after it is released. Assertion texts and return values stay, but the destruction report may now arrive once the store has left the list.

One recursive mutex guards the list, the reference counts, the lock counts and the buffer pointers of every store in the process. That is a reasonable design as long as each critical section is a few assignments. Three functions here do more than that: the destructor, Unlock and Purge. The ref hack's RemoveReference makes the destructor case worse, because it takes the mutex before it drops the count.

The first cost is the heap. Purge calls mBuffer.reset() with the lock_guard alive, so the whole buffer is freed under the mutex. The destructor does not free the buffer in its body, and its own guard has already gone when the members are destroyed. On a last release, though, RemoveReference still holds the recursive mutex at its outer level, so the buffer goes back to the heap under it all the same. Freeing a large block can mean returning pages to the system, and during that time no other thread can even copy an overview handle.

The second cost is the assertion handler, and here the risk is a hang and not just a delay. The destructor calls Cmn_Assert::sHandlerP directly after taking the mutex. Unlock uses CMN_ASSERT under the mutex, which calls the handler and then throws. The handler is arbitrary code set by the program. If it shows a message through another thread, and that thread asks for a buffer or a lock count, the two wait for each other forever. The mutex being recursive helps only the thread that already owns it.

In Purge and Unlock the cure is local. Purge moves the buffer into a unique_ptr declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the buffer is freed next, still before the caller gets control back. Unlock decides and decrements inside a small block, and asserts after the block. I use CMN_ASSERT_TEXT with the text "mLockCount", because the condition is now a local bool and the header promises that text.

The last release needs more, because the destructor cannot release a level of the mutex that RemoveReference took. I therefore add a small class, StoreRemains, which holds the buffer and the fact that the store was still locked. RemoveReference declares one before its guard and publishes its address in sRemainsP while it holds the mutex. The destructor moves the buffer there, and the destructor of StoreRemains reports and frees once the guard has gone.

A store can also be destroyed without the ref hack, by a plain delete or as a local object. In that case sRemainsP is null, and the destructor uses a StoreRemains of its own, again declared before its guard. The pointer needs no further protection. It is set, read and cleared under the mutex, so a second thread that destroys a store directly waits until the first has set it back to null. If the release is not the last one, the destructor does not run and the remains stay empty, which costs nothing.

The obvious alternative is to drop the count under the mutex and run the destructor after releasing it. I reject that because a store with a count of 0 would stay in the list for a moment. Somebody who walks the list under the mutex could find it there and take a new reference to an object that is about to die. The header also states that the last release runs the destructor under the mutex. Keeping the count, the unlinking and the destructor in one critical section preserves that promise, and only the slow leftovers move out.

Take a store of 48000 bytes with one reference and a lock count of 0. Today the last RemoveReference takes the mutex, unlinks the store and frees the 48000 bytes before the mutex is released. With the new code the same call moves the buffer pointer into remains, unlinks the store and releases the mutex, and only then are the 48000 bytes freed. The small store object itself is still deleted under the mutex, which I accept because it is a handful of members.

Now take a store of 100 bytes whose lock count is 1 when its last reference goes, with a handler that starts a thread, lets it call GetNumStores and joins it. At present the handler runs while RemoveReference holds the mutex, so the new thread blocks and the join never returns. Afterwards the handler runs with the mutex free, and the thread gets a number that no longer includes the dying store. That is the one difference a handler can notice: the report used to come before unlinking and now comes after it. The expression text stays "mLockCount == 0".

For Unlock with a count of 0, the present code throws Cmn_AssertException from inside the critical section and leaves the count at 0. The new code finds wasLocked false, skips the decrement, releases the mutex and throws the same exception type with the same expression text. With a count of 2, both versions leave 1 and throw nothing. Another thread may call Lock between the check and the throw, but that does not make the faulty Unlock any less faulty.

Throwing handlers deserve a thought. In the store's destructor an exception from the handler ends in std::terminate, since destructors are noexcept by default. The report now sits in the destructor of StoreRemains, which is noexcept in the same way, so the result does not change and no exception can slip out of RemoveReference. The report also still precedes the freeing of the buffer, because the body of a destructor runs before its members are destroyed.

There is a limit that follows from the recursive mutex. When a caller already holds it, releasing the inner level frees nobody, and the buffer or the handler is still handled under the caller's lock. The manager takes this mutex and walks the stores from GetFirst, so purging from there probably gains nothing until that loop changes too. The file comment should say this plainly, so that nobody assumes more than the code gives.

A test should destroy a locked store through its last handle, with a handler that lets a second thread take and release the mutex, and check that the text is "mLockCount == 0" and that the store count has already dropped. The same handler should be tried with a store deleted directly and with an Unlock that has no Lock, which must also throw and leave the count at 0. For Purge it is enough to pin the size as the first result, 0 as the second, and a null buffer afterwards. The moment of the free is hard to observe without replacing the allocator, so I leave that to reading the code.

@@ -4,8 +4,15 @@
  * accessor of a buffer pointer, a lock count or the list takes the mutex, and so does the
  * reference counting through the ref hack, so a last release that destroys a store re-enters the
  * mutex.
+ *
+ * Two steps may take long: freeing a waveform buffer and calling the assertion handler. Both wait
+ * until the mutex taken here is released, so that they neither hold up other threads nor deadlock
+ * with them. A caller that holds the mutex around the call still has both under its own lock.
  */
 #include "FF/Audio/Processing/Overview/FF_AudioOverviewStore.h"
+
+#include <memory>
+#include <utility>
 
 #include "Cmn_Assert.h"
 
@@ -14,6 +21,31 @@
 FF_AudioOverviewStore* sFirstP = nullptr;
 FF_AudioOverviewStore* sLastP = nullptr;
 int32_t sNumStores = 0;
+
+// What a destroyed store leaves to be done without the mutex: its buffer goes back to the heap, and
+// a store that was still locked is reported. The destructor does both, so an object of this class
+// has to be declared before the lock_guard, which makes it outlive the guard.
+class StoreRemains
+{
+public:
+    StoreRemains() = default;
+    StoreRemains(const StoreRemains&) = delete;
+    StoreRemains& operator=(const StoreRemains&) = delete;
+    ~StoreRemains()
+    {
+        // A destructor cannot throw, so the failure is only reported, and only when a handler is
+        // set. The buffer is freed after this, with the members.
+        if (mWasLocked && Cmn_Assert::sHandlerP)
+            Cmn_Assert::sHandlerP(false, "mLockCount == 0", __FILE__, __LINE__);
+    }
+
+    std::unique_ptr<int8_t[]> mBuffer;
+    bool mWasLocked = false;
+};
+
+// Where a store destroyed by its last release puts its remains. Guarded by the mutex, and null
+// except while FF_AudioOverviewStoreRefHack::RemoveReference drops a count.
+StoreRemains* sRemainsP = nullptr;
 } // namespace
 
 std::recursive_mutex& FF_AudioOverviewStore::GetMutex()
@@ -42,11 +74,14 @@
 
 FF_AudioOverviewStore::~FF_AudioOverviewStore()
 {
+    // Used when the store is destroyed directly and not by a last release.
+    StoreRemains ownRemains;
     std::lock_guard<std::recursive_mutex> lock(GetMutex());
-    // A destructor cannot throw, so a store that is still locked is only reported, and only when a
-    // handler is set; it is unlinked all the same.
-    if (mLockCount != 0 && Cmn_Assert::sHandlerP)
-        Cmn_Assert::sHandlerP(false, "mLockCount == 0", __FILE__, __LINE__);
+    // A last release still holds the mutex after this destructor, so its remains must go to the
+    // releasing function. A store that is still locked is unlinked all the same.
+    StoreRemains& remains = sRemainsP ? *sRemainsP : ownRemains;
+    remains.mBuffer = std::move(mBuffer);
+    remains.mWasLocked = mLockCount != 0;
     // For the only store, both the head and the tail become null.
     if (mPrev)
         mPrev->mNext = mNext;
@@ -79,9 +114,15 @@
 
 void FF_AudioOverviewStore::Unlock()
 {
-    std::lock_guard<std::recursive_mutex> lock(GetMutex());
-    CMN_ASSERT(mLockCount);
-    --mLockCount;
+    bool wasLocked = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(GetMutex());
+        wasLocked = mLockCount != 0;
+        if (wasLocked)
+            --mLockCount;
+    }
+    // Asserted here because a failure calls the handler, which must not run under the mutex.
+    CMN_ASSERT_TEXT(wasLocked, "mLockCount");
 }
 
 int32_t FF_AudioOverviewStore::GetLockCount() const
@@ -92,11 +133,13 @@
 
 int32_t FF_AudioOverviewStore::Purge()
 {
+    // Declared before the lock, so the memory is freed after the mutex is released.
+    std::unique_ptr<int8_t[]> purgedBuffer;
     std::lock_guard<std::recursive_mutex> lock(GetMutex());
     // A second Purge, or a Purge of an empty store, frees nothing and counts 0.
     if (!mBuffer)
         return 0;
-    mBuffer.reset();
+    purgedBuffer = std::move(mBuffer);
     // mSize is kept, so GetSize still reports the size after the buffer is gone.
     return mSize;
 }
@@ -121,6 +164,12 @@
 
 void FF_AudioOverviewStoreRefHack::RemoveReference(FF_AudioOverviewStore* iP)
 {
+    // Stays empty unless this is the last release.
+    StoreRemains remains;
     std::lock_guard<std::recursive_mutex> lock(FF_AudioOverviewStore::GetMutex());
+    // The count and the unlinking stay in one critical section, so nobody who walks the list can
+    // meet a store without references that is about to be deleted.
+    sRemainsP = &remains;
     iP->RemoveReference();
+    sRemainsP = nullptr;
 }
